When the stress run fails for an engine, the evidence disappears with it: the SQLite folder is temporary and the PostgreSQL database is dropped whatever the outcome. A failure that depends on how several processes interleave may not come back on the next run, so the rows are worth examining. Please add a `--keep-failed` option that leaves the database of a failed engine in place and prints where to find it, so that it can be inspected and then removed by hand. Without the option, and for an engine that passes, cleanup and exit codes stay as they are.

The engine loop in `main` cleans up without looking at the result. In the `sqlite` branch the `QTemporaryDir` is a local of that branch, so its destructor deletes the folder, with `book.db` in it, at the end of the iteration. In the `postgresql` branch `dropServerDatabase(admin, name)` follows the call to `stress` unconditionally, and the comment there says so. In both branches the result of `stress` goes straight into `ok`, so at the moment of cleanup nothing records whether this particular engine failed.

That matters because of what this program tests. The printed output of a failed run probably names the broken item or reader, but explaining it means reading the loan rows and balances behind it. The workers are separate processes, so their interleaving differs from run to run, and the same options may well pass the next time. The database left by the failing run is therefore the best evidence there is.

I make this an option and leave the default alone. Keeping each failed database automatically would leave folders and server databases behind on machines that run this unattended, where nobody would remove them. I also limit it to failed engines, because a database that passed has nothing to explain. The name `--keep-failed` states both conditions, and the option takes no value, so `parser.isSet(keepFailed)` is enough to read it.

Each branch needs the result of its own engine, separate from the accumulated `ok`. If SQLite fails and PostgreSQL then passes, `ok` is false during the second iteration, and testing `ok` would keep a sound server database. So I store the result in a local `passed` and then compute `ok = passed && ok`. `stress` has already returned by that line, which preserves the property that the present comment protects: an earlier failure does not stop a later engine from running.

For SQLite the natural tool is `setAutoRemove(false)` on the existing `QTemporaryDir`. Copying `book.db` elsewhere would be worse, since SQLite may have journal files next to the database and the whole folder keeps them together. I also check `dir.isValid()`, because a folder that could not be created has no place worth printing. For PostgreSQL, keeping means not calling `dropServerDatabase`. There I print only the database name, since the operator already supplied the server through `--pg` or `BOOK_TEST_PG`.

Take `--engines sqlite --keep-failed` with a run in which `stress` returns false, and say the temporary folder is `/tmp/stress-Ab12Cd`. The present parser does not know the option, so that command line is rejected. Without the option, the folder is deleted when the iteration ends. Under the new lines `passed` is false, the folder stays, and the output gains `SQLite: folder kept: /tmp/stress-Ab12Cd (remove it by hand)`. `ok` becomes false exactly as before, so the run still counts as failed. On the server side, if `name` is `stress_4711` and the engine fails, the present code drops that database, while the new code prints `PostgreSQL: database kept: stress_4711 (drop it by hand)`. If the engine passes, the database is dropped with or without the option.

Some failures leave little to look at. If `stress` fails before any data is written, the kept folder or database may be empty, but it is still reported, so the operator knows that it exists and can remove it. A server database that is never dropped could also collide with a later run that arrives at the same name, which is one more reason for the message to ask for manual removal. The comment at the top of the program has to list the option, and the comments about removing the folder and dropping the database have to state the new condition.

A test should pin down four combinations for each engine: passed or failed, with and without the option. Only a failed run with the option should leave a database and print the kept line. It is also worth running both engines with SQLite failing and PostgreSQL passing, to confirm that the server database is still dropped. A failed run can be forced with a worker that exits with an error, which probably makes `stress` return false without touching the invariants.

@@ -8,8 +8,10 @@
 // engine asked for has no server (1 when BOOK_TEST_REQUIRE_PG is set).
 //
 //   stress_workstations [--engines sqlite,postgresql] [--sqlite-workers 4] [--pg-workers 8]
-//                       [--operations 250] [--pg ADMIN-CONNECTION]
-// The server connection defaults to BOOK_TEST_PG.
+//                       [--operations 250] [--pg ADMIN-CONNECTION] [--keep-failed]
+// The server connection defaults to BOOK_TEST_PG. With --keep-failed the database of an
+// engine that failed is left in place and named on stdout, to be inspected and then
+// removed by hand; otherwise every database is removed after its run.
 #include "StressWorker.h"
 #include "StressWorld.h"
 
@@ -190,12 +192,14 @@
                                         QStringLiteral("n"), QStringLiteral("250"));
     const QCommandLineOption pg(QStringLiteral("pg"), QStringLiteral("Administrative PostgreSQL connection."),
                                 QStringLiteral("connection"));
+    const QCommandLineOption keepFailed(QStringLiteral("keep-failed"),
+                                        QStringLiteral("Leave the database of a failed engine for inspection."));
     // The worker side, started by the command itself.
     const QCommandLineOption worker(QStringLiteral("worker"), QStringLiteral("Run as one workstation."));
     const QCommandLineOption connect(QStringLiteral("connect"), QStringLiteral("Connection string."), QStringLiteral("cs"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                   QStringLiteral("1"));
-    parser.addOptions({engines, sqliteWorkers, pgWorkers, operations, pg, worker, connect, seed});
+    parser.addOptions({engines, sqliteWorkers, pgWorkers, operations, pg, keepFailed, worker, connect, seed});
     parser.process(app);
 
     // Checked before branching, so both the parent and a worker reject a non-positive count with
@@ -216,12 +220,20 @@
     bool skipped = false; // an engine without a server
     for (const QString &engine : parser.value(engines).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (engine == QLatin1String("sqlite")) {
-            // A new temporary folder for each SQLite run, removed when the iteration ends.
+            // A new temporary folder for each SQLite run, removed when the iteration ends unless
+            // the run failed and --keep-failed is given.
             QTemporaryDir dir;
-            // stress is called before && ok, so an earlier failure never skips later engines.
-            ok = stress(QStringLiteral("SQLite"),
-                        QStringLiteral("Provider=SQLite;Data Source=%1;").arg(dir.filePath(QStringLiteral("book.db"))),
-                        parser.value(sqliteWorkers).toInt(), ops) && ok;
+            const bool passed = stress(
+                QStringLiteral("SQLite"),
+                QStringLiteral("Provider=SQLite;Data Source=%1;").arg(dir.filePath(QStringLiteral("book.db"))),
+                parser.value(sqliteWorkers).toInt(), ops);
+            // stress has already run here, so an earlier failure never skips later engines.
+            ok = passed && ok;
+            // A folder that could not be created leaves nothing to keep.
+            if (!passed && parser.isSet(keepFailed) && dir.isValid()) {
+                dir.setAutoRemove(false);
+                say(QStringLiteral("SQLite: folder kept: %1 (remove it by hand)").arg(dir.path()));
+            }
         } else if (engine == QLatin1String("postgresql")) {
             const QString admin = parser.isSet(pg) ? parser.value(pg) : qEnvironmentVariable("BOOK_TEST_PG");
             if (admin.isEmpty()) {
@@ -237,9 +249,14 @@
                 ok = false;
                 continue;
             }
-            ok = stress(QStringLiteral("PostgreSQL"), cs, parser.value(pgWorkers).toInt(), ops) && ok;
-            // The database is dropped whatever stress returned.
-            dropServerDatabase(admin, name);
+            const bool passed = stress(QStringLiteral("PostgreSQL"), cs, parser.value(pgWorkers).toInt(), ops);
+            ok = passed && ok;
+            // The database is dropped unless this engine failed and --keep-failed is given. Its
+            // name is enough to find it: the server is the one the operator named.
+            if (!passed && parser.isSet(keepFailed))
+                say(QStringLiteral("PostgreSQL: database kept: %1 (drop it by hand)").arg(name));
+            else
+                dropServerDatabase(admin, name);
         } else {
             // An unknown engine ends the run with exit code 2 at once, even if earlier engines
             // already ran.
